The e-mail sign-in end-to-end tests run a single game per test, so the account is only ever used from the game that created it. A player who signs up on one device and then picks up another is not covered, although that is a main reason to have an account. Add that case: on a fresh device with nothing stored, against the same server, a wrong password is refused. The right password signs in to the same account, and the online board shows the best score earned on the first device. The existing checks must stay.

The fixture holds its game as a plain member, `ScriptDriver driver`, built once from `WithServer(server.url())` when the fixture is constructed. Helpers such as `Run` and `requests()` go through that one object. A test can therefore reopen screens as often as it likes, but it always works on the same engine and the same settings store. Nothing in the fixture lets a test begin again as a different device while the server keeps running.

That matters because a sign-in from the game that created the account can succeed for the wrong reason. Its store already holds whatever sign-up and verification wrote there. If the client relied on some leftover of the sign-up when it signs in, a single-game test could stay green. Only a game with an empty store shows that the address, the password and the server are enough between them.

What makes a fresh device cheap here is `DriverOptions`: its `storePath` defaults to `:memory:`, and `WithServer` sets only `server`. Each driver built from it should therefore start with its own empty settings. The server's database is a file in the fixture's temporary folder and belongs to `ServerProcess`, so it does not depend on which game is connected. Replacing the driver and leaving `server` alone is exactly the situation I want.

I hold the driver in a `std::optional<ScriptDriver>`, constructed in place with the same options as today. `MoveToAnotherDevice` calls `emplace`, which destroys the old game before it builds the new one. That order suits me, because two engines never live side by side in the test process and any request the old game still had in flight ends with it. `ScriptDriver` contains an engine whose services cannot be copied, so assigning a new driver over the old one is not possible. Constructing in place avoids the question.

I considered keeping a second driver as another member and passing a driver to every helper. That would allow two devices at the same time, but `Run`, `RunUntil`, `WaitForNews` and the account helpers would all need a parameter, and every existing call would change with them. The scenario is sequential: the player puts one device down and takes up the other. One current game that can be replaced expresses this with much less disturbance, since only the places that touch `driver` directly change from a dot to an arrow.

Persisting the store to a file and reopening it would be a different test. It would show that a restart keeps the player signed in, whereas here the stored state has to be gone. I therefore leave `WithServer` as it is and give it no store path.

A new device also needs its menu opened the way a first run opens it. `SignUp` does this today with `set-int firstrun 1` followed by `open MainMenu`. I move those two commands into `OpenFirstMenu`, which `SignUp` and `MoveToAnotherDevice` both call. Sign-up sends the same commands in the same order as before, and the two devices cannot drift apart in how they start.

The score part needs a game played on the first device, and the board test already contains that sequence. It runs `play-bot 1 easy`, extracts the number after `score`, refuses a zero, checks the `Game Over` screen and waits until `/user_get_score.php` returns the number. I move this into `PlayForTheBestScore`, and the three commands that open the online board, with the wait on `highScore1`, into `ExpectOnTheOnlineBoard`. Every check from the board test survives in one of the two helpers.

`PlayForTheBestScore` returns its result through a `std::string&` because a fatal gtest assertion needs a function that returns `void`. Such an assertion leaves only the function it stands in, so callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `SignUpAndConfirm`. One small consequence follows for the board test. If the server never returns the score, the test now stops there, where it used to go on to the board and fail a second time. The failure is still reported, with less noise after it.

Waiting for the server to return the score before changing device is essential. The game-over screen sends a new best score asynchronously, and `emplace` abandons whatever the old game still has pending. If the test moved on straight after the bot finished, the score might never reach the server, and the second device would fail for a reason that has nothing to do with sign-in. Because the wait sits inside the helper, no test can forget it.

Take a bot game whose output contains `score 120`. With the present lines, `score[1]` is `120`, the fetch is repeated until it gives `120`, and the same game then waits for `player 1: 120` on its board. With the new lines, the board test does precisely that through the helpers. The new test also carries `120` across the change of device and waits for `player 1: 120` in a game that never played. A bot game with `score 0` fails `ASSERT_NE` in both versions.

Now take the query `get-int logged_in`. After `SignUpAndConfirm` it gives `1`, and under the present fixture there is no other store a test could ask. After `MoveToAnotherDevice` it should give `0`, since nothing is stored there and an unset integer most likely reads as zero. I check this before any typing, because it proves that the new game did not inherit the session. Without it, the later wait for `1` could pass at once and mean nothing.

Next the test types `not the password` and waits for `password incorrect`, with `logged_in` still `0`. This shows that the new device really asks the server and does not accept an address that is merely known. Then it types `kPassword` and waits for `1`. It goes on to check that `user_id` is `kAddress`, that the password field is empty again and that the menu page is active. These are the visible results of a completed sign-in, as opposed to a flag that happens to be set.

The board line is the last check and ties the two devices together. It names the account by its number, so `player 1` with the first device's score means that the second device sees the one account this server has, along with its result. `RunUntil` bounds each wait at 30 seconds, so a broken sign-in ends in a readable failure and not a hang. The remaining needs are the `<optional>` header and a short comment on the member saying that the game can be replaced, because a reader would otherwise wonder why it is optional.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -26,7 +27,7 @@
 class EmailSignInEndToEndTest : public ::testing::Test {
 protected:
     std::string Run(std::string_view line) {
-        const ScriptDriver::Outcome outcome = driver.Run(line);
+        const ScriptDriver::Outcome outcome = driver->Run(line);
         EXPECT_FALSE(outcome.error) << line << ": " << outcome.error.value_or("");
         return outcome.output.empty() ? std::string{} : outcome.output.front();
     }
@@ -55,7 +56,7 @@
         ASSERT_FALSE(requests().Waiting()) << "a request had no reply within 30 s";
     }
 
-    platform::WebRequests& requests() { return driver.engine().services().Get<platform::WebRequests>(); }
+    platform::WebRequests& requests() { return driver->engine().services().Get<platform::WebRequests>(); }
 
     void WaitForNews(std::chrono::steady_clock::time_point deadline) {
         requests().WaitForNews(std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
@@ -72,11 +73,16 @@
         return {};
     }
 
+    // Opens the menu as a device's first run shows it.
+    void OpenFirstMenu() {
+        Run("set-int firstrun 1");
+        Run("open MainMenu");
+    }
+
     // Signs up on a first run's menu, which then waits for the address to be
     // confirmed.
     void SignUp() {
-        Run("set-int firstrun 1");
-        Run("open MainMenu");
+        OpenFirstMenu();
         TypeAccount(kPassword);
         Run("press signupBtnObj");
         RunUntil("active verifyBtnObj", "1");
@@ -99,6 +105,39 @@
         RunUntil("get-int logged_in", "1");
     }
 
+    // Ends this game and starts one on another device: nothing of the first
+    // is stored there, and the server is the same.
+    void MoveToAnotherDevice() {
+        driver.emplace(WithServer(server.url()));
+        OpenFirstMenu();
+    }
+
+    // Has the bot play a game for the signed-in player and waits until the
+    // server has its score as the account's best.
+    void PlayForTheBestScore(std::string& score) {
+        const ScriptDriver::Outcome played = driver->Run("play-bot 1 easy");
+        ASSERT_FALSE(played.error) << *played.error;
+        std::smatch match;
+        ASSERT_TRUE(std::regex_search(played.output.front(), match, std::regex("score ([0-9]+)")))
+            << played.output.front();
+        score = match[1].str();
+        ASSERT_NE(score, "0");
+        EXPECT_EQ(Run("screen"), "Game Over");
+
+        // The game-over screen fetches the best score and, beaten, sends the new one.
+        RunUntil("fetch /user_get_score.php id " + std::string(kAddress), score);
+    }
+
+    // Opens the menu's online score board and waits for the score on it.
+    void ExpectOnTheOnlineBoard(const std::string& score) {
+        Run("open MainMenu");
+        Run("call HighScoresPressed");
+        Run("call OnlineClicked");
+        // The board never shows an address: an account without a user name is
+        // "player" and its number, the first of a fresh server's.
+        RunUntil("text highScore1", "player 1: " + score);
+    }
+
     void TypeAccount(std::string_view password) {
         Run("call showEmailLogin");
         Run("type emailText " + std::string(kAddress));
@@ -111,7 +150,8 @@
     test_support::TempFolder folder;
     std::string outbox = folder.File("outbox");
     ServerProcess server{folder.File("server.sqlite3"), {"--outbox", outbox}};
-    ScriptDriver driver{WithServer(server.url())};
+    // The game on the player's present device; MoveToAnotherDevice replaces it.
+    std::optional<ScriptDriver> driver{std::in_place, WithServer(server.url())};
 
 private:
     static DriverOptions WithServer(const std::string& url) {
@@ -166,23 +206,33 @@
 // score and the online score board of the menu.
 TEST_F(EmailSignInEndToEndTest, AGamePlayedSignedInShowsOnTheOnlineBoard) {
     ASSERT_NO_FATAL_FAILURE(SignUpAndConfirm());
-    const ScriptDriver::Outcome played = driver.Run("play-bot 1 easy");
-    ASSERT_FALSE(played.error) << *played.error;
-    std::smatch score;
-    ASSERT_TRUE(std::regex_search(played.output.front(), score, std::regex("score ([0-9]+)"))) << played.output.front();
-    ASSERT_NE(score[1].str(), "0");
-    EXPECT_EQ(Run("screen"), "Game Over");
-
-    // The game-over screen fetches the best score and, beaten, sends the new one.
-    const std::string best = "fetch /user_get_score.php id " + std::string(kAddress);
-    RunUntil(best, score[1].str());
-
-    Run("open MainMenu");
-    Run("call HighScoresPressed");
-    Run("call OnlineClicked");
-    // The board never shows an address: an account without a user name is
-    // "player" and its number, the first of a fresh server's.
-    RunUntil("text highScore1", "player 1: " + score[1].str());
+    std::string score;
+    ASSERT_NO_FATAL_FAILURE(PlayForTheBestScore(score));
+    ExpectOnTheOnlineBoard(score);
+}
+
+// On another device, where nothing is stored, the password alone brings the
+// player back to the account and the best score the server has for it.
+TEST_F(EmailSignInEndToEndTest, TheAccountFollowsThePlayerToAnotherDevice) {
+    ASSERT_NO_FATAL_FAILURE(SignUpAndConfirm());
+    std::string score;
+    ASSERT_NO_FATAL_FAILURE(PlayForTheBestScore(score));
+
+    MoveToAnotherDevice();
+    ASSERT_EQ(Run("get-int logged_in"), "0");
+
+    TypeAccount("not the password");
+    Run("press loginBtnObj");
+    RunUntil("text loginErrorInfo", "password incorrect");
+    EXPECT_EQ(Run("get-int logged_in"), "0");
+
+    TypeAccount(kPassword);
+    Run("press loginBtnObj");
+    RunUntil("get-int logged_in", "1");
+    EXPECT_EQ(Run("get-text user_id"), kAddress);
+    EXPECT_EQ(Run("text emailPasswordText"), "");
+    EXPECT_EQ(Run("active menuPageObject"), "1");
+    ExpectOnTheOnlineBoard(score);
 }
 
 }  // namespace
